Partial redraw can only be turned off when the game starts, with the full-redraw option. When something looks wrong on screen, a developer has to restart to learn whether partial redraw caused it, and the situation is usually gone by then. Where the App starts with partial redraw on, F9 should step through three ways of drawing while the game runs: partial, full, and switching between the two about twice a second. After full, F9 returns to partial by way of the alternating one. The log should name the mode chosen. The start option keeps its meaning, and runs without partial redraw get no key.

Today StartGame settles the way frames are drawn once. If options.fullRedraw is set it calls app.SetPartialRedraw(false), and otherwise it leaves the App's own setting alone. Nothing in that part of start-up offers a way to change the choice later, and the comment there says as much: the option can only turn partial redraw off.

That is awkward for the one job the option has. Partial redraw draws again only what changed since the last frame, so its typical fault is a leftover: pixels that should have been repainted and were not. Somebody who sees a strange patch wants to know whether it is such a leftover or a fault in the picture itself. Restarting with the option answers a different question, because the new run has other customers, other pages and another moment on screen.

The App already has what a live change needs. SetPartialRedraw is an ordinary setter that can be called at any time, and partialRedraw() reads the current setting. What is missing is something that lives through the run and calls the setter on request. A small component fits, because its Update runs every frame and it can keep the state that a key press needs. I call it RedrawSwitch and keep it in the unnamed namespace, since only StartGame makes one.

I considered the App's event hook for the key and decided against it. SetEventHook stores a single function, so setting it from here would replace whatever hook is already installed, and the user interface may well rely on that. Reading SDL_GetKeyboardState in Update takes nothing away from anyone. F9 is probably free, but it is worth checking that no other screen reads it.

Two modes would settle most cases, but a small leftover is easy to miss when the picture changes only once. The third mode therefore alternates: it sets partial redraw on for 30 frames, then off for 30 frames, and so on. At 60 frames a second each turn lasts half a second, so a patch that differs between the two ways of drawing can blink. I count frames with app_.framesRun() and do not use a clock, which makes the turns exact when frames are stepped one by one. If the frame rate is lower, the turns simply last longer.

The order is partial, full, alternating, then partial again. Take a run in a window with partial redraw on and no start option, where F9 is pressed once. Under the present lines the press has no effect on the drawing and partialRedraw() stays true. Under the new ones the component goes from Partial to Full, calls SetPartialRedraw(false), and logs "redraw: full".

Suppose a second press arrives when framesRun() is 1200. The mode becomes Alternating and since_ becomes 1200. For values from 1200 to 1229 the division by 30 gives 0, so partial redraw is on. From 1230 to 1259 it gives 1, so partial redraw is off, and at 1260 it is on again. Starting with the partial turn makes the second press take effect at once, because the mode before it was full. A third press returns to Partial and leaves the setting on.

A key that is held down must count once. Update compares the key with its state in the previous frame and moves on only when it goes from up to down. Start reads the key before the first Update, so an F9 already held while the game comes up does not change the mode. It has to be released and pressed again.

The switch must not turn partial redraw on where the App decided against it. By its own rules the App has it on by default in a window with a GL renderer and off for offscreen runs and SDL's software renderer, where clipped scaled copies differ slightly. I therefore read app.partialRedraw() before the start option is applied and make the component only when that value is true. Headless and offscreen runs, which the tests probably use most, then normally get no extra object and no keyboard reads.

Reading the value first matters for the start option as well. If I asked after SetPartialRedraw(false), a run started with the option would look like one where partial redraw is unavailable, and the key would be missing exactly where somebody is already looking into drawing. With the value read first, such a run starts in Full as it does today, and the first press goes to Alternating. Without the option the starting setting is untouched.

In Partial and Full the component calls the setter only at a press, so a setting changed by other code stays as it is until the next press. In Alternating it sets the value every frame, because that is what the mode means. One thing I take from the App is that it copes with partial redraw being turned on again after whole frames. Its recording and its kept picture probably still belong together at that point, but this should be confirmed in a window with a GL renderer.

The component has to survive a level change, because changing restaurants is one of the moments worth watching. It therefore needs a persistent object, like the ones for LevelManager, AutoPlayer and the SDK. Those three each repeat the pair of Create and DontDestroyOnLoad, and this would be the fourth. I put the pair in CreatePersistent and use it for all four. The names and the order of the two calls stay the same, and the SDK object is still made inactive before AdMediationMono is added.

Lifetime is simple. The component holds a reference to the App, and the App owns the world that owns the component, so no Update can run after the App is gone. There is no static state, so a later run in the same process starts fresh with its own option. The log line is the only message: a tip on screen would alter the very picture being compared.

A test should pin down both sides of the condition. After StartGame on an App whose partialRedraw() is false, no object named "RedrawSwitch" should exist and the setting should still be false. With the setting turned on beforehand, the object should exist, and options.fullRedraw should still leave partialRedraw() false. Key steps are harder to test, because an event given to PushEvent probably does not reach the state that SDL_GetKeyboardState reports. A test could write to SDL's key array or leave that part to a check by hand in a window.

@@ -2,10 +2,14 @@
  * Connects the game's start-up to its screens and services, and builds the first objects inside an
  * App. ShippedHooks fills the callbacks through which GameApp reaches pages, music and analytics;
  * StartGame installs the engine's systems, registers the pages, creates the long-lived objects and
- * hands the hooks to GameApp last, when what they open is already registered. RunConfigCheckOnly
- * is a separate path that checks the tables without an App.
+ * hands the hooks to GameApp last, when what they open is already registered. Where the App draws
+ * with partial redraw, StartGame also makes the RedrawSwitch, whose key (F9) changes the way frames
+ * are drawn during the run. RunConfigCheckOnly is a separate path that checks the tables without
+ * an App.
  */
 #include "app/GameStart.h"
+
+#include <SDL.h>
 
 #include <ostream>
 
@@ -103,6 +107,79 @@
   UIManager::RegisterPage<MapPage>();
 }
 
+// A new object that scene loads leave in place.
+engine::GameObject* CreatePersistent(const char* name) {
+  engine::GameObject* go = engine::GameObject::Create(name);
+  engine::GameObject::DontDestroyOnLoad(go);
+  return go;
+}
+
+// Changes the way frames are drawn while the game runs, to tell a leftover of partial redraw from
+// a fault in the picture itself. Each press of F9 goes on to the next mode: partial, full,
+// alternating, then partial again. Made only where the App itself chose partial redraw.
+class RedrawSwitch final : public engine::Component {
+ public:
+  enum class Mode {
+    Partial,      // only what changed is drawn again
+    Full,         // every frame is drawn whole
+    Alternating,  // the two in turns, so that what differs between them blinks
+  };
+
+  // `mode` is the one the App is in already.
+  RedrawSwitch(engine::App& app, Mode mode) : app_(app), mode_(mode) {}
+
+  // A key held since before the first frame is not a press.
+  void Start() override { wasDown_ = KeyDown(); }
+
+  void Update() override {
+    const bool down = KeyDown();
+    if (down && !wasDown_) Enter(Next(mode_));
+    wasDown_ = down;
+    if (mode_ == Mode::Alternating) app_.SetPartialRedraw(IsPartialTurn());
+  }
+
+ private:
+  // Frames in one turn of the alternating mode: half a second at 60 frames a second.
+  static constexpr int64_t kTurnFrames = 30;
+
+  // The keyboard's state is read here, because the App has room for one event hook only.
+  static bool KeyDown() { return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_F9] != 0; }
+
+  static Mode Next(Mode mode) {
+    switch (mode) {
+      case Mode::Partial: return Mode::Full;
+      case Mode::Full: return Mode::Alternating;
+      case Mode::Alternating: break;
+    }
+    return Mode::Partial;
+  }
+
+  static const char* Label(Mode mode) {
+    switch (mode) {
+      case Mode::Partial: return "partial";
+      case Mode::Full: return "full";
+      case Mode::Alternating: break;
+    }
+    return "alternating";
+  }
+
+  void Enter(Mode mode) {
+    mode_ = mode;
+    since_ = app_.framesRun();
+    app_.SetPartialRedraw(mode != Mode::Full);
+    // Only logged: a tip on the screen would change the picture that is being compared.
+    engine::Log::Info("redraw: {}", Label(mode));
+  }
+
+  // The partial turn comes first, since the mode before this one is the full one.
+  bool IsPartialTurn() const { return (app_.framesRun() - since_) / kTurnFrames % 2 == 0; }
+
+  engine::App& app_;  // owns the world this component lives in, so it outlives it
+  Mode mode_;
+  int64_t since_ = 0;  // the frame in which the mode was entered
+  bool wasDown_ = false;
+};
+
 }  // namespace
 
 void StartGame(engine::App& app, const GameOptions& options, GameApp::Hooks hooks) {
@@ -122,14 +199,8 @@
   // made here are marked to survive scene loads, because a level change would otherwise take them
   // with the old scene.
   if (Loading* loading = Loading::Create()) engine::GameObject::DontDestroyOnLoad(&loading->gameObject());
-  engine::GameObject* level = engine::GameObject::Create("LevelManager");
-  engine::GameObject::DontDestroyOnLoad(level);
-  level->AddComponent<LevelManager>();
-  if (options.autoplay) {
-    engine::GameObject* player = engine::GameObject::Create("AutoPlayer");
-    engine::GameObject::DontDestroyOnLoad(player);
-    player->AddComponent<AutoPlayer>();
-  }
+  CreatePersistent("LevelManager")->AddComponent<LevelManager>();
+  if (options.autoplay) CreatePersistent("AutoPlayer")->AddComponent<AutoPlayer>();
   PlayRecorder::Create();
   MainPage::Register();
   TopPage::Register();
@@ -141,8 +212,15 @@
   ReckonTimePage::Register();
   SetPage::Register();
   SetPage::ApplyBatterySaver(options.batterySaver);
+  // Read before the option is applied, so that a run started with full redraw has the key too.
+  const bool partialOffered = app.partialRedraw();
   // The option can only turn partial redraw off; without it the App's own setting is left alone.
   if (options.fullRedraw) app.SetPartialRedraw(false);
+  // Where the App decided against partial redraw there is nothing to switch to.
+  if (partialOffered) {
+    const auto mode = options.fullRedraw ? RedrawSwitch::Mode::Full : RedrawSwitch::Mode::Partial;
+    CreatePersistent("RedrawSwitch")->AddComponent<RedrawSwitch>(app, mode);
+  }
   TestAdPage::Register();
   GM::Create();
   // The outcome is static, so it is written on every start, even with the default, and replaces
@@ -150,8 +228,7 @@
   LocalAdProvider::outcome = options.ads;
   AdsTools::commonTip = [](const std::string& msg, float seconds) { UIManager::CommonTip(msg, seconds); };
   // The advert adapter starts when start-up activates this object.
-  engine::GameObject* sdk = engine::GameObject::Create("SDK");
-  engine::GameObject::DontDestroyOnLoad(sdk);
+  engine::GameObject* sdk = CreatePersistent("SDK");
   // The object is made inactive before the component is added. In the other order the adapter
   // would be added to an active object and could start ahead of its turn.
   sdk->SetActive(false);
